Clicking the confirm button again before the dialog has closed sends its action a second time, so one decision can request an overwrite or delete twice. The action should go out once per confirmation, while repeated confirm clicks still ask for the dialog to close.

A confirm click sets confirmed, sends the action if it is not empty, and then sends a change message. The confirm branch never looks at the earlier value of confirmed, so it treats a second click exactly like the first. The dialog does not close itself: the change message only asks its owner to do so, and JUCE delivers that message asynchronously. Until the owner reacts, the button can be clicked again, and each call to sendActionMessage posts another message. The actions behind these dialogs include overwriting and reverting a default preset, so a repeat is not harmless by design.

The flag that records the decision already exists, so I read it before setting it and send the action only when it was still false. Disabling the button after the first click would also stop the repeat, but it would leave a state that an owner reusing the dialog has to undo. Returning early on a repeated click would drop the close request too. I keep sending the change message, so a dialog that is still open after the first request can ask again.

Take the action "overwriteDefaultPresetOverlay_overwrite" and two confirm clicks before the dialog closes. At present both clicks send it, so listeners get it twice. With the check, the first click finds confirmed false and sends it, and the second finds confirmed true and sends only the change message. With an empty action, as in the information dialog with a single Ok button, neither click sends an action, before or after.

The sensitive case is an owner that shows the same object again. It has to reset confirmed to false, but it needs that already, because listeners tell confirm from cancel by this flag. The opening comment should state this rule. It still has to be checked that no other code sets confirmed to true ahead of a click. A test should click confirm twice and expect one action, then clear confirmed, click again and expect a second.

@@ -2,8 +2,10 @@
  * Builds the common confirm/cancel dialog. The constructor wires the buttons to this listener and
  * to the overlay look, resized places them in one of three arrangements chosen from the Layout,
  * and paint draws the subclass's message. A confirm click sets confirmed, sends the action when
- * there is one, then sends a change message. Cancel sends only the change message, so listeners
- * tell the two apart by confirmed.
+ * there is one, then sends a change message. While confirmed stays set, further confirm clicks
+ * repeat the change message but not the action; an owner that shows the same dialog again must
+ * clear confirmed first. Cancel sends only the change message, so listeners tell the two apart by
+ * confirmed.
  */
 #include "ui/frame/overlays/ConfirmationOverlay.h"
 
@@ -96,8 +98,12 @@
 {
     if (button == &confirmButton)
     {
+        // The dialog stays clickable until its owner has handled the change message, so another
+        // click can still arrive here. The action may overwrite or delete something, so it goes
+        // out only for the click that confirms; the request to close is safe to repeat.
+        const bool alreadyConfirmed = confirmed;
         confirmed = true;
-        if (action.isNotEmpty())
+        if (! alreadyConfirmed && action.isNotEmpty())
             sendActionMessage(action);
         sendChangeMessage();
     }
